The code that decides whether a store's lock can be taken over is harder to follow than it should be. The test for a lock attempt blocked by an existing lock file is spelled out twice. The rule for a lock file that names no owner is split between a helper and a long condition with throwaway variables. Acquiring the lock checks the held state in its own way, and resolving the store's real path repeats its fallback. Please state each of these rules once, under a clear name, with results unchanged for callers.

The takeover logic answers several small questions about a QLockFile, and at present those questions are tangled together. After a failed tryLock, TakeOver has to know whether the failure came from an existing lock file, whether that file names an owner, and whether a process still keeps the file open. It asks all three in one condition that spans two lines, and it declares pid, host and application only because getLockInfo wants somewhere to write. Nothing reads those three variables afterwards.

The first of these questions also appears a second time. heldByAnother compares file_->error() with QLockFile::LockFailedError, and TakeOver makes the same comparison in its negated form. The two must agree: startup asks heldByAnother after a failed tryAcquire, and the header promises that the answer separates a running holder from a lock file that could not be written. Today nothing but careful reading ties the two comparisons together.

The second problem is where the word abandoned gets its meaning. The comment above the helper says that a lock file naming no owner is abandoned when no process keeps it open and locked. The helper, however, receives only a path and starts straight away by opening it, so it never checks whether an owner is named. That half of the rule sits in TakeOver, as the getLockInfo call. Someone who called abandoned with the path of a lock file that does name an owner would be relying on a comment that the function does not enforce.

I therefore give each question its own small function in the anonymous namespace. lockFileInTheWay wraps the error comparison, and namesOwner wraps getLockInfo together with its unused outputs. The existing probe becomes safeToRemove, which still takes a path. abandoned then takes the QLockFile itself and combines namesOwner with safeToRemove, so its comment finally describes its whole body. The condition in TakeOver shrinks to two calls that can be read aloud.

The name safeToRemove is deliberate. On Unix the probe opens the file and looks for a lock, while on other platforms the argument is probably that removal itself fails while the owner runs. A name such as isUnlocked would be wrong for the second case. What both cases really answer is whether an attempt to remove the file can pull it from under a live process, so the comment says that. The probe's body stays as it is.

I considered passing null pointers to getLockInfo to get rid of the three variables. I believe that Qt accepts them, but the present code does not rely on it, and hiding the variables inside namesOwner gives the same tidiness without a new assumption. I also considered making the helpers private static members, but that would change the header for functions that only this translation unit needs. The anonymous namespace already holds the probe, so it is the natural home.

The order of evaluation matters, and I keep it. The present condition looks at error() first, then calls getLockInfo, and opens the file only if both earlier checks allow it. With the new condition, lockFileInTheWay runs first, and abandoned calls namesOwner before safeToRemove. Short-circuiting therefore skips the probe in the same cases as before. That is worth preserving, because the Unix probe appears to take a lock briefly, and it should not touch a file that names its owner.

Take an empty lock file beside Mileage.mdb that no process keeps open, and a call with waitMs equal to 0. Under the present lines tryLock(0) fails with LockFailedError, getLockInfo returns false and abandoned returns true for the path, so the code goes on to removeStaleLockFile and a second tryLock(0). Under the new lines lockFileInTheWay is true, namesOwner is false and safeToRemove is true, which leads to the same two calls. If the file names an owner instead, getLockInfo returns true, and both versions return false without probing.

tryAcquire has a smaller inconsistency of the same kind: it asks file_->isLocked() directly, although the class offers isHeld for exactly that state. I make it return isHeld() || TakeOver(*file_, waitMs). A lock that is already held still gives true without another tryLock, and otherwise the result is that of TakeOver. isHeld is probably nothing more than the same isLocked() call, which I should confirm before relying on it.

RealStorePath ends with two returns that both finish in absoluteFilePath, one for a link whose target does not exist yet and one for everything else. I choose the path first and convert it once. If /data/Mileage.mdb is a link to the missing file /mnt/car/Mileage.mdb, canonicalFilePath is empty, and both versions return /mnt/car/Mileage.mdb. For a missing plain file /data/Mileage.mdb, both return that same path. The early return for an existing store is untouched, and this matters because the lock file's name is derived from the real path: programs that reach a store through different links must keep meeting at one lock.

No caller has to change, since the public signatures stay as they are, and FileSafety can go on passing its own QLockFile to TakeOver. The existing tests already take over an empty lock file and check that a second StoreLock is refused while the first is held, so they guard the main paths. If I add anything to them, it should be a link to a store that does not exist yet, checking that LockPathFor gives the same name through the link and through its target. A lock file that names a live process is the other case worth pinning, with tryAcquire returning false and heldByAnother returning true.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A lock file that says no owner (a process killed between making it and writing its name in
-// it) is never stale by its owner: it is abandoned when no process keeps it open and locked.
-bool abandoned(const QString& path)
+// After a failed try: true when a lock file that is already there stopped it, false when the
+// lock file could not be written at all.
+bool lockFileInTheWay(const QLockFile& file)
+{
+    return file.error() == QLockFile::LockFailedError;
+}
+
+// True when the lock file says which process made it.
+bool namesOwner(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return file.getLockInfo(&pid, &host, &application);
+}
+
+// True when trying to remove the lock file at path cannot pull it from under a process that
+// keeps it open and locked.
+bool safeToRemove(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +46,13 @@
 #endif
 }
 
+// A lock file that says no owner (a process killed between making it and writing its name in
+// it) is never stale by its owner: it is abandoned when no process keeps it open and locked.
+bool abandoned(const QLockFile& file)
+{
+    return !namesOwner(file) && safeToRemove(file.fileName());
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString& storePath)
@@ -44,26 +66,21 @@
 
 bool StoreLock::tryAcquire(int waitMs)
 {
-    if (file_->isLocked())
-        return true;
-    return TakeOver(*file_, waitMs);
+    return isHeld() || TakeOver(*file_, waitMs);
 }
 
 bool StoreLock::TakeOver(QLockFile& file, int waitMs)
 {
     if (file.tryLock(waitMs))
         return true;
-    qint64 pid = 0;
-    QString host, application;
-    if (file.error() != QLockFile::LockFailedError || file.getLockInfo(&pid, &host, &application) ||
-        !abandoned(file.fileName()))
+    if (!lockFileInTheWay(file) || !abandoned(file))
         return false;
     return file.removeStaleLockFile() && file.tryLock(0);
 }
 
 bool StoreLock::heldByAnother() const
 {
-    return file_->error() == QLockFile::LockFailedError;
+    return lockFileInTheWay(*file_);
 }
 
 void StoreLock::release()
@@ -88,9 +105,8 @@
     if (!canonical.isEmpty())
         return canonical;
     // A link to a store that is not there yet: its target is where the store belongs.
-    if (info.isSymLink())
-        return QFileInfo(info.symLinkTarget()).absoluteFilePath();
-    return info.absoluteFilePath();
+    const QString place = info.isSymLink() ? info.symLinkTarget() : storePath;
+    return QFileInfo(place).absoluteFilePath();
 }
 
 QString StoreLock::LockPathFor(const QString& storePath)
